The printing progress dialog can outlive the run it showed. If a run ends by itself while the dialog is up, the window stays on screen, even while a second, quick run is watched. With no run in progress, Cancel, Esc and closing leave it there too, still blocking the application. A leftover dialog should disappear in these cases, while cancelling a live run should work as it does now.

The dialog depends on the run's next call to disappear. `reject` and `closeEvent` only set `cancelled_`, and `closeEvent` also ignores the event, because the next `showPlace` is expected to hide the window and answer false. That works while a run keeps calling. A run that ends by itself makes no next call, so a dialog that became visible during it stays visible until its owner hides or destroys it. It is application modal, so if control returns to the event loop first, the user faces a window whose Cancel does nothing they can see.

`watch` has the same gap. Its comment promises that one dialog can watch a second run afresh, but it resets only the two timers and the flag, not the visibility. Suppose a first run takes 2 seconds and ends normally, and a second one on the same dialog takes 100 ms. Today the window stays up through the second run, although a run that short is meant to show nothing. If `watch` hides it first, the 300 ms threshold applies to the second run as it did to the first. I make this conditional on `running_.isValid()`, which is true only if an earlier run has called in. A caller that shows the dialog itself before its first run therefore keeps it visible.

For Cancel, the obvious shortcut is to hide the dialog unconditionally in `reject`. I don't want that, because a click during a live run normally arrives while `showPlace` is running events. Hiding there would lift the modality while further input may still be pending, and that input could reach the document before the run has stopped. `anyRunWatched` already separates the two situations. If it is true, the dialog stays up and `showPlace` takes it down as before. If it is false, the event came from outside any watched event processing, so hiding is safe. Should the run continue after all, `cancelled_` is still set and its next call answers false.

Closing needs the same decision, so `closeEvent` can call `reject` and then ignore the event as it does now. `close()` on a visible dialog therefore still returns false, even when the dialog has just been hidden. I don't call `QDialog::reject`, since that would emit signals that callers don't get today. `frmPrinter` and `frmPreview` pass the result of `watch` on to a run and need no change. The comment at the top of the file says that Cancel and closing only set the flag, so it has to be corrected too.

A test should let a run pass 300 ms so that the dialog shows, then stop calling the watch. `reject()` at that point leaves `isVisible()` true today and should give false, with `cancelled()` true in both cases; `close()` deserves the same check. Another test should call `watch()` again on the visible dialog and expect it hidden until the new run is slow itself. A third should click Cancel from an event delivered during the watch call, and expect the dialog to be still visible right after the click and that call to answer false.

@@ -2,8 +2,10 @@
  * A progress dialog for a print run or preview page, driven from inside the run. watch() hands the
  * run a callback. On each call showPlace starts the run's timer the first time, refreshes the
  * labels and bar at most every 50 ms, shows the dialog once 300 ms have passed, and lets events
- * run. Cancel and closing only set cancelled_; the next call hides the dialog and answers false,
- * which stops the run. Two statics are shared by every instance: everyRunStopped, which
+ * run. Cancel and closing set cancelled_; the next call hides the dialog and answers false, which
+ * stops the run. While no run is running events they hide the dialog themselves, since a finished
+ * run makes no next call, and watch() hides a dialog that an earlier run left up. Two statics are
+ * shared by every instance: everyRunStopped, which
  * stopEveryRun sets for good, and watchedRuns, which counts the showPlace calls that are running
  * events at the moment.
  */
@@ -73,6 +75,11 @@
 
 vlm::RunWatch frmPrintProgress::watch()
 {
+    // A run that ended by itself leaves the dialog up. It is hidden here, so that the next run
+    // shows it only when that run is slow itself. A valid timer means that an earlier run was
+    // watched: a dialog that the caller has shown before its first run stays as it is.
+    if (running_.isValid())
+        hide();
     // Both timers and the cancel flag start over, so one dialog can watch a second run afresh.
     running_.invalidate();
     shown_.invalidate();
@@ -93,15 +100,20 @@
 
 void frmPrintProgress::reject()
 {
-    // The dialog is not closed here; the run's next call to showPlace hides it and stops the run.
     cancelled_ = true;
+    // While a run is running events the dialog stays up, so that it keeps the user's input from
+    // the other windows until showPlace hides it and stops the run. Otherwise the run is most
+    // likely over, no call to showPlace follows, and the dialog would stay up, modal. A run that
+    // does go on is still stopped at its next call.
+    if (!anyRunWatched())
+        hide();
 }
 
 void frmPrintProgress::closeEvent(QCloseEvent *event)
 {
-    cancelled_ = true;
-    // Closing the window is refused for the same reason: showPlace hides it at the run's next
-    // card.
+    reject();
+    // The close itself is refused: reject has hidden the dialog already or has left that to
+    // showPlace.
     event->ignore();
 }
 
